A version, page version or experiment can currently be sent to review with an image or video whose processing has failed. The completeness check never looks at the state of the placed media, and a failed screenshot even satisfies the primary locale's screenshot requirement. A client tested against the sandbox therefore never learns that it must replace a broken file before submitting. The check should refuse such a thing with the usual 409 and name each failed medium once among the associated errors. A failed screenshot should no longer count as the required one. Media still being processed should pass as they do today.

`requireComplete` collects everything a thing lacks into one `Lacks` and then calls `lacks.refuse`. For a page version it asks for a localization, for an experiment it asks for a treatment, and a version goes through `checkVersion`. Neither `requireComplete` itself nor the screenshot check reads the state of a placed image or video. The settings say that a file with an unprocessable name, or media that fit no specification, end in FAILED, so the sandbox can produce this state but the review rules don't react to it.

The screenshot check shows the gap most clearly. For a localization in the primary locale, `hasOne` becomes true as soon as one placement has the `placementType` APP_SCREENSHOT. The asset behind that placement isn't consulted, so a picture that failed processing satisfies the requirement as well as a good one does.

The only code in these places that reads an asset's state is `moveMedia`, which writes the new state only if `followsReview` accepts the current one. A FAILED asset is probably not accepted there, because it was never processed. In that case the version moves on to review while its picture stays FAILED, and nobody is told. The refusal therefore belongs in `requireComplete`, before any state moves, and not in `moveMedia`.

`moveMedia` already knows how to get from a placement to its media: it looks up the `image` and `video` relationships and skips those that aren't set. I need the same step twice more, so I pull it out as `mediaOf` and let `moveMedia` loop over its result. The assets and the condition for moving them stay the same. On top of it, `failedMediaOf` keeps only the media whose state is FAILED, which gives both checks one definition of failure.

The new `checkMedia` walks the localizations of the thing and their placements, and adds an INVALID error on `state` to each failed asset. I attach the error to the asset and not to the placement, because the file is what the client has to replace. I call it from `requireComplete` for every thing instead of from `checkVersion`, since page versions and experiments carry media too and `localizationsOf` already serves all three kinds in `moveMedia`. `Lacks::add` builds a path from the owner's resource type, so the image and video types have to be known to the schema. They probably are, but that is worth checking.

One asset can stand on several localizations, for example when the same picture is used for two languages. Without care it would get the same error once per placement. A `std::set` of the assets already named prevents that, and it needs the `<set>` header. The set only decides whether an asset is new, so the order of the errors doesn't depend on pointer values.

Take a version whose primary locale is en-US, with one APP_SCREENSHOT placement whose image has the state FAILED and everything else in order. At present `hasOne` is true, no lack is recorded and `lacks.refuse` lets the version through. With the change `hasOne` is false, so the localization gets the REQUIRED error for `placements`, and `checkMedia` adds the INVALID error to the image. Both are useful, because a client that merely took the broken picture away would otherwise meet the missing screenshot only on its next attempt. If a second, good screenshot stands on the same localization, `hasOne` is true and only the image's error remains.

A medium in any other state is treated as before. I considered refusing media that are still being processed, but that would turn away clients that submit early and are accepted today, and the sandbox moves such states on by counting reads. The handlers for review submissions call `requireComplete` again for the items of a submission, so a file that fails after its version was added can still be caught then. An APP_SCREENSHOT placement with neither an image nor a video also keeps counting, because `failedMediaOf` returns an empty list for it.

Callers need no adaptation. The signature of `requireComplete` stays, and the new errors travel in the same `meta.associatedErrors` as the others. What they notice is a 409 where a thing with failed media used to pass. The comment above `requireComplete` lists what each kind needs, so it has to mention the media as well.

Tests should pin down the en-US example with its two errors, and the variant with a second good screenshot and a single error. A failed asset on two localizations should appear with exactly one error. A page version and an experiment with a failed medium should each be refused, and a version whose image is still being processed should pass. One more case should approve a version with good media and find them APPROVED, which guards the rewritten loop in `moveMedia`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Sandbox/Refusal.h"
@@ -83,16 +84,29 @@
     return std::find(std::begin(kFollowing), std::end(kFollowing), assetState) != std::end(kFollowing);
 }
 
-// Walks each localization, then each placement on it, then its image and video relationships; a
-// placement without either medium is skipped.
+// What the image and video relationships of a placement lead to; empty when neither is set.
+std::vector<Resource*> mediaOf(State& state, const Resource& placement) {
+    std::vector<Resource*> media;
+    for (const char* medium : {"image", "video"}) {
+        const auto related = placement.related.find(medium);
+        if (related != placement.related.end()) media.push_back(&state.store.at(related->second));
+    }
+    return media;
+}
+
+// Those of them whose processing ended in failure; one that is still being processed isn't among them.
+std::vector<Resource*> failedMediaOf(State& state, const Resource& placement) {
+    auto media = mediaOf(state, placement);
+    std::erase_if(media, [](const Resource* asset) { return asset->text("state") != "FAILED"; });
+    return media;
+}
+
+// Walks each localization, then each placement on it, then the placement's media.
 void moveMedia(State& state, const Resource& thing, std::string_view mediaState) {
     for (const auto* localization : localizationsOf(state, thing)) {
         for (const auto* placement : placementsOn(state, *localization)) {
-            for (const char* medium : {"image", "video"}) {
-                const auto related = placement->related.find(medium);
-                if (related == placement->related.end()) continue;
-                auto& asset = state.store.at(related->second);
-                if (followsReview(asset.text("state"))) asset.attributes["state"] = mediaState;
+            for (auto* asset : mediaOf(state, *placement)) {
+                if (followsReview(asset->text("state"))) asset->attributes["state"] = mediaState;
             }
         }
     }
@@ -226,8 +240,9 @@
     for (const auto* localization : localizationsOf(state, version)) {
         if (localization->text("locale") != primaryLocale) continue;
         const auto placements = placementsOn(state, *localization);
-        const bool hasOne = std::any_of(placements.begin(), placements.end(), [](const Resource* each) {
-            return each->text("placementType") == "APP_SCREENSHOT";
+        // A screenshot that failed doesn't count, so that the lack is named along with the failure.
+        const bool hasOne = std::any_of(placements.begin(), placements.end(), [&](const Resource* each) {
+            return each->text("placementType") == "APP_SCREENSHOT" && failedMediaOf(state, *each).empty();
         });
         if (!hasOne) lacks.relationship(*localization, "placements");
     }
@@ -266,6 +281,20 @@
     for (const auto* localization : state.store.pointing("appInfoLocalizations", "appInfo", info->id())) {
         if (localization->text("locale") == app.text("primaryLocale")) {
             lacks.attribute(*localization, "privacyPolicyUrl");
+        }
+    }
+}
+
+// Media that failed processing have to be replaced or taken off first. The error stands at the
+// medium itself, once, however many placements show it.
+void checkMedia(State& state, const Resource& thing, Lacks& lacks) {
+    std::set<const Resource*> named;
+    for (const auto* localization : localizationsOf(state, thing)) {
+        for (const auto* placement : placementsOn(state, *localization)) {
+            for (const auto* asset : failedMediaOf(state, *placement)) {
+                if (!named.insert(asset).second) continue;
+                lacks.add(*asset, refusals::attribute("INVALID", "state", "The file couldn't be processed"));
+            }
         }
     }
 }
@@ -327,7 +356,7 @@
 }
 
 // Page versions need a localization and experiments a treatment, while a version goes through
-// checkVersion; other types always pass.
+// checkVersion; none of the three may bear media that failed processing. Other types always pass.
 void requireComplete(State& state, const Resource& thing) {
     Lacks lacks;
     if (thing.type() == kVersions) checkVersion(state, thing, lacks);
@@ -337,6 +366,7 @@
     if (thing.type() == kExperiments && state.store.pointing(kTreatments, kExperiment, thing.id()).empty()) {
         lacks.relationship(thing, kTreatments);
     }
+    checkMedia(state, thing, lacks);
     lacks.refuse(state, thing);
 }
 
